The macro tree tests stop short of what the tree control ends up showing. The edits of each check are applied to the content alone, so a deleted, inserted or renamed node that goes wrong in the control leaves the tests green. Two later steps are also weaker than they look: when a name sits in two groups, repeating the check compares just the text, and when the tables become empty the plan is collected but never checked. Make the check-after-check test follow a control through its whole sequence, and make those two steps verify the plan.

Refresh plans the tree with PlanMacroTree, applies the plan with ApplyMacroTreeEdits and returns the new content. It passes only the content and the edits. The function also accepts an optional IMacroTreeControl, null by default, and its header says that edits go to the content and the control in the same pass. The calls through Refresh therefore always take the path without a control.

That matters because the control is what a user looks at. The plan exists so that nodes which stay keep their expansion and selection, and this depends on the right handle reaching DeleteNode, RenameNode and InsertNode. The content can be perfectly correct while the control has lost the wrong node. A comparison of Show(tree) with a string cannot notice that, since it reads text from the content and nothing else.

Two steps have a narrower gap. With the name a in both G1 and G2, the second Refresh is checked only through Show, which must give "[G1] a;[G2] a; refs:". An empty plan gives that string, but so does a plan that removes one a and inserts it again, which would lose the selection in a real control. In the present lines both pass. Once the edits are collected and required to be empty, the first passes and the second fails.

The step with empty tables has a similar gap: it hands &edits to Refresh and then ignores the result. Just before it the tree is "[G1] a;[G3] d; refs: L1 Lx". The check on G2 a few lines earlier already establishes that a vanished group is a single TREE_REMOVE_GROUP, because its children go with it. Two groups and two references therefore make four edits. I check the count rather than the full list, because nothing there fixes whether the groups are removed from the front or from the back, and a test should not decide that by accident.

For the control I want a small in-memory implementation rather than a mock with expected calls. A mock would repeat the plan in another form and would tie the test to the exact sequence of calls. An implementation that keeps its own nodes can be compared with the content afterwards, and that is the property that matters: both sides hold the same nodes, in the same order, with the same text. It can store them in a MacroTreeContent, so no second tree structure is needed.

FakeTreeControl places a node by its kind and parent. A group or a reference must arrive with a null parent, as the interface demands, and a macro must name the handle of a group that the control holds. If there is no such place, or if the position is below zero or past the end of the siblings, it reports a failure and returns null instead of inserting at an invalid iterator. This keeps a wrong position a readable test failure rather than undefined behaviour.

Handles need some care. If the fake reused a handle after a deletion, a stale one could silently hit another node. I take the address of a new element in a std::deque that only grows at its end, so existing addresses stay valid and no address is handed out twice. DeleteNode then expects to erase exactly one node, and RenameNode reports a failure when no reference has the handle. It searches only the references, since the plan has no other kind of rename.

The comparison should include the handles as well as the text. Nodes flattens a content into pairs of handle and text, in tree order, and the test compares the pairs from control.Shown() with those from tree. If ApplyMacroTreeEdits failed to store the handle returned by InsertNode, the content would hold null and the comparison would fail at once, not only when that node is deleted later. Returning a value instead of asserting inside a helper also keeps the failure at the line of the step that broke.

Following the existing sequence shows what this covers. The first check gives the control eight nodes: G1 with a and b, G2 with c, and the references L1, L2 and L3. The second deletes b under G1 and c under G2, inserts b under G2, adds G3 with d, renames L2 to Lx and deletes L3. The control must then hold G1, a, G2, b, G3, d, L1 and Lx. In the present lines nothing verifies this beyond the content. With the fake attached, deleting L1 instead of L3 in the control makes the pairs differ even though Show(tree) still reads correctly.

The third check removes G2, and b has to disappear from the control with it, which leaves six nodes. The unchanged check after it still requires an empty plan. The last one must leave the control empty too. Every Refresh in this sequence has to receive the same control, because one that skipped it would change the content and leave the control behind, and the next comparison would then blame the wrong step.

Refresh gets the control as a last parameter that defaults to null, after pEdits. Calls that do not need one keep their present form and meaning, including the ones in the test of names in two groups. That test needs only the plan, so I leave the control out of it. The first call of the sequence passes nullptr for the edits, since that step has no plan to compare.

The existing expectations all stay, including the exact list of seven edits in the second check. What I add rests on the documented contract of the control and on checks that are already there, so I expect the program to satisfy it as it stands. The one assumption about ApplyMacroTreeEdits that still has to be confirmed by running the tests is that it passes the end position when it appends a reference. The interface describes nPosition as a position among the children, so this is probably the case.

@@ -1,6 +1,8 @@
 // The macro tree after a check: the plan of edits from the tables, applied to what the tree shows.
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,67 @@
     return table;
 }
 
-// Plans the tree of the tables from current and applies the plan.
+// A tree control in memory. It never gives a handle twice, so a stale handle finds no node.
+class FakeTreeControl final : public IMacroTreeControl {
+public:
+    MacroTreeHandle InsertNode(MacroTreeHandle hParent, int nPosition, MacroTreeNodeKind nKind,
+                               const std::string& text) override
+    {
+        std::vector<MacroTreeNode>* pSiblings = nullptr;
+        if (nKind == TREE_NODE_MACRO) {
+            for (MacroTreeNode& group : m_shown.arrGroups) {
+                if (group.hItem == hParent) {
+                    pSiblings = &group.arrChildren;
+                }
+            }
+        } else if (nKind == TREE_NODE_GROUP && !hParent) {
+            pSiblings = &m_shown.arrGroups;
+        } else if (nKind == TREE_NODE_REFERENCE && !hParent) {
+            pSiblings = &m_shown.arrReferences;
+        }
+        if (!pSiblings || nPosition < 0 || nPosition > static_cast<int>(pSiblings->size())) {
+            ADD_FAILURE() << "no place for the node " << text << " at " << nPosition;
+            return nullptr;
+        }
+        const MacroTreeHandle hItem = &m_handles.emplace_back();
+        pSiblings->insert(pSiblings->begin() + nPosition, MacroTreeNode{nKind, text, {}, hItem});
+        return hItem;
+    }
+
+    void DeleteNode(MacroTreeHandle hNode) override
+    {
+        const auto isNode = [hNode](const MacroTreeNode& node) { return node.hItem == hNode; };
+        auto nDeleted = std::erase_if(m_shown.arrGroups, isNode) + std::erase_if(m_shown.arrReferences, isNode);
+        for (MacroTreeNode& group : m_shown.arrGroups) {
+            nDeleted += std::erase_if(group.arrChildren, isNode);
+        }
+        EXPECT_EQ(nDeleted, 1u) << "the deleted node must be in the control";
+    }
+
+    void RenameNode(MacroTreeHandle hNode, const std::string& text) override
+    {
+        for (MacroTreeNode& reference : m_shown.arrReferences) {
+            if (reference.hItem == hNode) {
+                reference.strText = text;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no reference to rename to " << text;
+    }
+
+    const MacroTreeContent& Shown() const { return m_shown; }
+
+private:
+    MacroTreeContent m_shown;
+    std::deque<char> m_handles;  // the address of an element is a handle
+};
+
+// Plans the tree of the tables from current and applies the plan, to the control as well if one is given.
 MacroTreeContent Refresh(MacroTreeContent current, const MacroTable& macros, const ReferenceTable& references,
-                         std::vector<MacroTreeEdit>* pEdits = nullptr)
+                         std::vector<MacroTreeEdit>* pEdits = nullptr, IMacroTreeControl* pControl = nullptr)
 {
     const std::vector<MacroTreeEdit> edits = PlanMacroTree(current, macros, references);
-    ApplyMacroTreeEdits(current, edits);
+    ApplyMacroTreeEdits(current, edits, pControl);
     if (pEdits) {
         *pEdits = edits;
     }
@@ -60,6 +117,22 @@
         text += " " + reference.strText;
     }
     return text;
+}
+
+// The handle and the text of each node, in tree order.
+std::vector<std::pair<MacroTreeHandle, std::string>> Nodes(const MacroTreeContent& content)
+{
+    std::vector<std::pair<MacroTreeHandle, std::string>> nodes;
+    for (const MacroTreeNode& group : content.arrGroups) {
+        nodes.emplace_back(group.hItem, group.strText);
+        for (const MacroTreeNode& macro : group.arrChildren) {
+            nodes.emplace_back(macro.hItem, macro.strText);
+        }
+    }
+    for (const MacroTreeNode& reference : content.arrReferences) {
+        nodes.emplace_back(reference.hItem, reference.strText);
+    }
+    return nodes;
 }
 
 TEST(MacroTreePlan, GroupsAndMacrosAreSortedAndReferencesKeepTableOrder)
@@ -89,13 +162,17 @@
 
 TEST(MacroTreePlan, NextCheckMovesAddsAndRemovesInPlace)
 {
-    MacroTreeContent tree = Refresh({}, Macros({{"a", "G1"}, {"b", "G1"}, {"c", "G2"}}), References({"L1", "L2", "L3"}));
+    FakeTreeControl control;
+    MacroTreeContent tree = Refresh({}, Macros({{"a", "G1"}, {"b", "G1"}, {"c", "G2"}}),
+                                    References({"L1", "L2", "L3"}), nullptr, &control);
     ASSERT_EQ(Show(tree), "[G1] a b;[G2] c; refs: L1 L2 L3");
+    ASSERT_EQ(Nodes(control.Shown()), Nodes(tree));
 
     // b moves to G2, c is deleted so G2 keeps only b, G3 appears, a reference is renamed and one goes.
     std::vector<MacroTreeEdit> edits;
-    tree = Refresh(tree, Macros({{"a", "G1"}, {"b", "G2"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits);
+    tree = Refresh(tree, Macros({{"a", "G1"}, {"b", "G2"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits, &control);
     EXPECT_EQ(Show(tree), "[G1] a;[G2] b;[G3] d; refs: L1 Lx");
+    EXPECT_EQ(Nodes(control.Shown()), Nodes(tree));
     const std::vector<MacroTreeEdit> expected = {
         {TREE_REMOVE_MACRO, 0, 1, {}},          // b leaves G1
         {TREE_REMOVE_MACRO, 1, 0, {}},          // c is gone
@@ -108,15 +185,18 @@
     EXPECT_EQ(edits, expected) << "nodes that stay are not touched";
 
     // The group whose last macro was deleted goes with its node; an unchanged check changes nothing.
-    tree = Refresh(tree, Macros({{"a", "G1"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits);
+    tree = Refresh(tree, Macros({{"a", "G1"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits, &control);
     EXPECT_EQ(Show(tree), "[G1] a;[G3] d; refs: L1 Lx");
+    EXPECT_EQ(Nodes(control.Shown()), Nodes(tree));
     EXPECT_EQ(edits, (std::vector<MacroTreeEdit>{{TREE_REMOVE_GROUP, 1, -1, {}}}));
-    tree = Refresh(tree, Macros({{"a", "G1"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits);
+    tree = Refresh(tree, Macros({{"a", "G1"}, {"d", "G3"}}), References({"L1", "Lx"}), &edits, &control);
     EXPECT_TRUE(edits.empty());
 
     // Everything gone: the tree empties.
-    tree = Refresh(tree, {}, {}, &edits);
+    tree = Refresh(tree, {}, {}, &edits, &control);
     EXPECT_EQ(Show(tree), " refs:");
+    EXPECT_EQ(edits.size(), 4u) << "one edit for each of the two groups and the two references";
+    EXPECT_TRUE(Nodes(control.Shown()).empty());
 }
 
 TEST(MacroTreePlan, NameDefinedInTwoGroupsShowsInBoth)
@@ -125,7 +205,9 @@
     const MacroTable macros = Macros({{"a", "G1"}, {"a", "G2"}});
     MacroTreeContent tree = Refresh({}, macros, {});
     EXPECT_EQ(Show(tree), "[G1] a;[G2] a; refs:");
-    tree = Refresh(tree, macros, {});
+    std::vector<MacroTreeEdit> edits;
+    tree = Refresh(tree, macros, {}, &edits);
+    EXPECT_TRUE(edits.empty()) << "neither node of the name is touched";
     EXPECT_EQ(Show(tree), "[G1] a;[G2] a; refs:");
 }
 
